The bonus stories list is not tested with a single story, and the scrollbar length cases skip several small row counts, including four, the last count before the bar should run further. An off-by-one there would pass unnoticed. Please cover a list of one completed story (placement, navigation to and from the back control, summary counts, bar length) and the bar length for the skipped counts below seven.

The bar-length cases go from 0 rows to 2, then to 5 and 7. They expect `0.175f` for 0 and 2 rows, `2 * 0.175f` for 5 and `4 * 0.175f` for 7. The point where the length starts to grow lies between 2 and 5, and nothing in the table says where. If `ShowCustoms` gave 4 rows a length of 0.35 instead of 0.175, the table would still pass, because 5 rows expects 0.35 anyway. That is a typical off-by-one, and a player would see it as a list that scrolls past its end.

I add the counts 1, 3, 4 and 6 to the same table, so every count from 0 to 7 has an expected end. One to four rows expect a single step of 0.175, and 6 rows expects `3 * 0.175f`, or 0.525, between the 0.35 of 5 rows and the 0.7 of 7 rows. With the new table, 0.35 for 4 rows fails against 0.175. I extend the table and do not compute the expected length from a formula in the test, because a formula would probably repeat the production arithmetic along with any mistake in it. Literal cases also match how the table is written. The loop already builds its library from `c.rows`, so it needs no other change.

A single story is the other edge, and it deserves a test of its own because it concerns more than the bar. The only row is both the first and the last, so linking code that assumes a neighbour could go wrong there. The library gets one completed story. I expect its row at y = -1, the `startAtCustom` position, under `parentTo`. Its `up` and `left` should lead to the back control, whose `right` and `down` should lead to the row. The summary should read "1/1", with the progress mask at `ProgressBarX(1, 1)`, which also exercises a full bar. With `incrementCustom` at -0.5, the scrollbar should end at 0.5, which is one step in that measure.

I leave the row's `down` link unchecked. Whether the last row should lead nowhere or somewhere else is a navigation decision that I would have to confirm first, and a test should not settle it by accident. The checks I do include ask of one row what a longer list should also give its first row.

The new test steps the game for 0.6 seconds before it shows the list, so that the main menu comes up first, and it runs two frames before it reads positions and texts. At the end it calls `FlushEndings` and sets `myCustomLists` to null, because the library is a local object and the panel should not keep a pointer to it. Only test code changes, so the panel behaves as it does now. I expect all the new checks to hold with the current panel, since they follow the pattern of the counts already in the table.

@@ -86,6 +86,37 @@
         EXPECT_FALSE(alive) << "a row made for one showing is destroyed";
     }
     EXPECT_EQ(panel.endingGMS.size(), panel.myPaperOrder.size());
+    panel.myCustomLists = nullptr;
+}
+
+// A list of one finished story: its row is the first and the last at once, the summary counts
+// it as complete, and the bar still runs one step.
+TEST(BonusStoriesList, ASingleRowIsPlacedJoinedAndCounted) {
+    TempDir dir;
+    GameHarness game(dir.path(), summary_test::Options(dir));
+    game.Start();
+    game.runner->Step(0.6);
+    QuibbCompleteEndingsParent& panel = Panel(game);
+    StandInLibrary library(game.runner->scene(), std::vector<bool>(1, true));
+    GamepadControlNode back;
+    panel.myCustomLists = &library;
+    panel.backCustoms = &back;
+    panel.startAtCustom = {0, -1, 0};
+    panel.incrementCustom = {0, -0.5f, 0};
+    panel.ShowCustoms();
+    game.runner->StepFrames(2);
+    ASSERT_EQ(library.made.size(), 1u);
+    EXPECT_EQ(library.made[0]->transform().parent(), &panel.parentTo->transform());
+    EXPECT_FLOAT_EQ(library.made[0]->transform().localPosition.y, -1);
+    EXPECT_EQ(library.nodes[0].up, &back);
+    EXPECT_EQ(library.nodes[0].left, &back);
+    EXPECT_EQ(back.right, &library.nodes[0]);
+    EXPECT_EQ(back.down, &library.nodes[0]);
+    EndingShowParent& r = Readout(game);
+    EXPECT_EQ(r.whatOutOfWhat->text, "1/1");
+    EXPECT_NEAR(r.progressBarSpriteMask->transform().localPosition.x, ProgressBarX(1, 1), 1e-5);
+    EXPECT_FLOAT_EQ(panel.myScrollbar->endPos.y, 0.5f);
+    panel.FlushEndings();
     panel.myCustomLists = nullptr;
 }
 
@@ -133,7 +164,9 @@
         size_t rows;
         float end;
     };
-    for (Case c : {Case{0, 0.175f}, Case{2, 0.175f}, Case{5, 2 * 0.175f}, Case{7, 4 * 0.175f},
+    // Up to four rows the bar runs one step; the fifth is the first to lengthen it.
+    for (Case c : {Case{0, 0.175f}, Case{1, 0.175f}, Case{2, 0.175f}, Case{3, 0.175f},
+                   Case{4, 0.175f}, Case{5, 2 * 0.175f}, Case{6, 3 * 0.175f}, Case{7, 4 * 0.175f},
                    Case{8, 4 * 0.175f + 0.005f + 0.175f}, Case{9, 5 * 0.175f + 0.005f + 0.175f}}) {
         StandInLibrary library(game.runner->scene(), std::vector<bool>(c.rows, false));
         panel.myCustomLists = &library;
